The fuzz target that plays a hostile save reaches the game only through keys, clicks and dialog answers. A real window also asks to be repainted, becomes the active window again, is hidden and shown, and its voice can start refusing text. None of that can happen at a moment the input picks, so a damaged save is never tried against it. Let play bytes 0xF0 to 0xFF, when read between keys, cause these four things instead of a key or click. Lower bytes and dialog answers must keep their present meaning, and every key and click must stay reachable.

The loop that plays the input takes one byte at a time, reduces it modulo 64 and uses the result as an index into `presses`. A negative code becomes `buttonclick`, and any other code becomes `keypress`. Those are the only two outcomes, so whatever the fuzzer writes after the NUL byte, the loop itself can only press or click. Dialog answers come from the same bytes, but through the window's `answer` callback.

A front end delivers more than that. `WindowEvents` also has `repaint` and `activate`, which `Driver` implements publicly. The in-memory window has a `drawing` flag that decides whether the game believes it is seen, and the in-memory voice has `failspeaking`, which makes it refuse every text. These matter for a hostile save in particular: a repaint or an activation reads game state that came from the file, and it can arrive in any menu or in the middle of a mission. I have not checked how much of the drawing code ordinary keys already reach, but the input has no way to ask for a repaint on its own.

The encoding has room for this. Only the low six bits of a play byte matter today, so each entry of `presses` is chosen by four different byte values. I can take the sixteen values from 0xF0 up without losing a press, because their indices, 48 to 63, are still produced by 0x30 to 0x3F, 0x70 to 0x7F and 0xB0 to 0xBF. The alternative is to put special codes into `presses` itself, next to the -1 to -3 used for clicks. That table is full at 64 entries, so it would either displace keys or need a larger modulus, and a larger modulus would change what many existing bytes mean.

Within the range, the low two bits select one of four happenings: a repaint, an activation, hiding or showing the window, and the voice failing or recovering. Each gets four byte values, and together they take one byte value in sixteen, so random inputs still consist mostly of keys. The last two are toggles, which lets a single input hide the window, play for a while and bring it back. The window contract says that a window that becomes seen again asks for a repaint, so showing it calls `driver.repaint()` as well, while hiding it only flips the flag.

Two byte values show the difference. Today 0xF0 gives index 48 and presses the same entry as 0x30; afterwards 0xF0 is a repaint and 0x30 still presses entry 48. Likewise 0xF2 currently gives index 50, the same as 0x32; afterwards its first use hides the window, and a second 0xF2 shows it again and repaints. By contrast 0xC0 gives index 0, an unshifted key 40, both before and after.

I leave the timer tick out on purpose. `timertick` means that the pause timer has run out, and between two keys that timer is probably not running, since the memory window most likely finishes a pause inside its event pass. A tick there could report a failure that no front end can cause, and a fuzz target that raises impossible events wastes the time of whoever triages it. The four I chose can all plausibly arrive between two keys.

Dialogs need no change. When a dialog opens during a key, its callback consumes the next byte modulo 16, so 0xF0 there is still an answer and not a happening. The loop condition also stays, so nothing happens once the game or the window has ended. The one visible cost is that a saved input with bytes from 0xF0 up between its keys replays differently; inputs without them replay exactly as they do now.

The target has no assertions of its own; it relies on the run not crashing. Useful seeds would be a valid save followed by each of 0xF0 to 0xF3, once in the menu reached after loading and once after a few board keys, plus a seed with 0xF2 twice and keys in between. The opening comment and the one on the key table both describe what a byte means, so they have to change with the behaviour.

@@ -1,7 +1,7 @@
 // Fuzz target: the game played on a hostile save. The input up to its first NUL byte is game.sav,
-// loaded through the Main menu's "Load saved game"; each byte after it is a key, a click or the
-// answer to a dialog, played on the in-memory platform. (The save reader alone, NUL bytes and all,
-// is fuzz_savefile's.)
+// loaded through the Main menu's "Load saved game"; each byte after it is a key, a click, the
+// answer to a dialog, or something that happens to the window or the voice between two keys, played
+// on the in-memory platform. (The save reader alone, NUL bytes and all, is fuzz_savefile's.)
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +19,12 @@
     int shift;  // 1 Shift, 2 Control, 4 Alt
 };
 
-// The game's keys, the menus' and the board's most often; a byte's low six bits pick one.
+// Between two keys, a byte from this one up is no press but a happening (see `happen`). No press is
+// lost to it: the bytes below still have every value of the low six bits.
+constexpr unsigned char firsthappening = 0xF0;
+
+// The game's keys, the menus' and the board's most often; the low six bits of a byte below
+// `firsthappening` pick one.
 constexpr Press presses[64] = {
     {40, 0}, {40, 0}, {40, 0}, {38, 0}, {38, 0}, {37, 0}, {39, 0}, {13, 0}, {13, 0}, {13, 0}, {13, 1}, {13, 1},
     {27, 0}, {27, 1}, {32, 0}, {32, 0}, {69, 1}, {69, 1}, {69, 1}, {78, 0}, {78, 0}, {77, 0}, {69, 0}, {90, 0},
@@ -32,6 +37,25 @@
 // What a dialog is answered with: directions, names, nothing, nonsense, bytes that are not UTF-8.
 const char* const answers[16] = {"N", "S", "E", "W", "n", "w", "", "", "north", " N", "Night Owl", "PersonMan",
                                  "Kara", "A\x80\x80\xff", "$A$B$C", "x"};
+
+// What the player's keys do not bring about: the byte's low two bits pick one.
+void happen(unsigned char play, Driver& driver, MemoryWindow& window, MemoryVoice& voice) {
+    switch (play % 4) {
+        case 0:  // whatever covered the window is gone
+            driver.repaint();
+            break;
+        case 1:  // the player comes back from another program
+            driver.activate();
+            break;
+        case 2:  // the window is hidden, or shown again and then asks for a repaint
+            window.drawing = !window.drawing;
+            if (window.drawing) driver.repaint();
+            break;
+        default:  // the voice begins to refuse every text, or takes them again
+            voice.failspeaking = !voice.failspeaking;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -66,11 +90,16 @@
     game.random.seed(1);
     game.Form_Load();
 
-    // Down to "Load saved game" and Enter, then the input's keys.
+    // Down to "Load saved game" and Enter, then the input's keys and happenings.
     for (int k = 0; k < 4; k++) game.keypress(40, 0);
     game.keypress(13, 0);
     while (next < plays.size() && !game.ended && !window.ended) {
-        const Press& press = presses[static_cast<unsigned char>(plays[next++]) % 64];
+        const unsigned char play = static_cast<unsigned char>(plays[next++]);
+        if (play >= firsthappening) {
+            happen(play, driver, window, voice);
+            continue;
+        }
+        const Press& press = presses[play % 64];
         if (press.code < 0)
             game.buttonclick(-press.code);
         else
